When ParseManifest refuses a manifest, the error text often doesn't lead to the faulty entry. A malformed file or patch entry gets the same text whichever field is wrong. Two paths that differ only in case are reported under one spelling. A clash between a file and a directory is reported in lower case, without the entry that needs the directory.

The error should name the first bad field of a file or patch entry, and give both paths as the manifest spells them in the other two cases. The existing wording should stay as the start of each message. Which manifests are accepted must not change.

ParseManifest already refuses the right things here, but it discards what it knows when it builds the message. For a `file` line, a single condition tests the size, the digest, the stored size, the flags and the path, and any failure leads to `bad file entry`. The `patch` branch does the same with two digests and a size, and reports `bad patch entry`. The code knows which test failed, yet the `||` chain reduces that to one boolean.

The checks after the sort lose information in a different way. `keys` is a `std::set` of folded strings, so it can say that a key is taken but not by which entry. The duplicate message therefore has only `file.path` to offer, which is the second of the two entries in sorted order. The directory message prints `key.substr(0, slash)`, which is the folded form and may not occur in the manifest at all.

For the entry fields, I split each combined condition into one test per field, in the same order as today. Because `||` stops at the first failure, separate early returns refuse exactly the same lines, and the first bad field is the one named. The flags keep their two-part test, since a value that does not parse and a value above `UINT32_MAX` are both faults of the same field. I considered quoting the offending text as well, but a refused field can hold arbitrary bytes, including a path that has just failed `IsSafeChannelPath`. The field name is enough once the line is known, and `fail` probably supplies the line number already.

For the later checks, I turn `keys` into a `std::map` from the folded key to a pointer to the entry that claimed it first. The alternative is to keep the set and search `manifest->files` again when an error occurs, but that repeats the comparison in two more places. Pointers are safe because the map is filled after `std::sort` and neither loop adds, removes or moves an entry. The map is local, so nothing outlives the function. The `<set>` include gives way to `<map>`, since `keys` is the reason for it.

Take a file line with valid size, digest, stored size and path, but with flags of 4294967296. That number parses as 64 bits and exceeds `UINT32_MAX`, so today the text passed to `fail` is `bad file entry`. With the separate tests it becomes `bad file entry: flags`. If the digest on that line were also malformed, the message would say `sha256` instead, because that test comes earlier.

Now take a manifest with `Data/Readme.txt` and `data/readme.txt`. Upper case sorts first by raw bytes, so the second entry hits the taken key, and today's message is `manifest lists data/readme.txt twice`. Someone who searches for that exact spelling finds one line and may doubt the message. The new text adds `, also as Data/Readme.txt`. When both entries have the same spelling, the suffix would say nothing new, so I leave it out and the message stays as it is. For a file `Data` next to `data/strings.txt`, today's text is `manifest uses data as file and directory`. The new one is `manifest uses Data as file and directory, the latter for data/strings.txt`.

The error text does travel: the fetch code passes it on together with `CASTANET_ERROR_BAD_CONTENT`. I therefore keep the current wording as the beginning of every message, so that anything matching on it should still match. The one exception is the directory name, which now appears in the manifest's own case. I still have to check that no existing test compares one of these texts in full.

Tests should pin down one bad value for each of the five file fields and the three patch fields, and a line with two bad fields to fix the order. They should also cover a duplicate in the same spelling and one in different case, and a directory clash where the case differs. A valid manifest should still parse, which guards against a test being inverted during the split.

@@ -2,7 +2,7 @@
 #include "updatelib/channel/manifest.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "updatelib/channel/crypto.h"
 #include "updatelib/channel/text_fields.h"
@@ -106,11 +106,14 @@
     } else if (kind == "file" && words.size() == 6) {
       ManifestFile file;
       uint64_t flags = 0;
-      if (!ParseUint64(words[1], &file.size) || !IsSha256Hex(words[2]) ||
-          !ParseUint64(words[3], &file.stored_size) || !ParseUint64(words[4], &flags) ||
-          flags > UINT32_MAX || !IsSafeChannelPath(words[5])) {
-        return fail("bad file entry");
+      // The message names the first bad field, in the order of the line.
+      if (!ParseUint64(words[1], &file.size)) return fail("bad file entry: size");
+      if (!IsSha256Hex(words[2])) return fail("bad file entry: sha256");
+      if (!ParseUint64(words[3], &file.stored_size)) return fail("bad file entry: stored size");
+      if (!ParseUint64(words[4], &flags) || flags > UINT32_MAX) {
+        return fail("bad file entry: flags");
       }
+      if (!IsSafeChannelPath(words[5])) return fail("bad file entry: path");
       if (manifest->files.size() >= kMaxFiles) return fail("too many files");
       file.sha256 = std::string(words[2]);
       file.flags = static_cast<uint32_t>(flags);
@@ -118,9 +121,9 @@
       manifest->files.push_back(std::move(file));
     } else if (kind == "patch" && words.size() == 4) {
       PatchInfo patch;
-      if (!IsSha256Hex(words[1]) || !IsSha256Hex(words[2]) || !ParseUint64(words[3], &patch.size)) {
-        return fail("bad patch entry");
-      }
+      if (!IsSha256Hex(words[1])) return fail("bad patch entry: from sha256");
+      if (!IsSha256Hex(words[2])) return fail("bad patch entry: to sha256");
+      if (!ParseUint64(words[3], &patch.size)) return fail("bad patch entry: size");
       if (manifest->patches.size() >= kMaxFiles) return fail("too many patches");
       patch.from_sha256 = std::string(words[1]);
       patch.to_sha256 = std::string(words[2]);
@@ -145,10 +148,16 @@
   // that follows compares case-folded keys.
   std::sort(manifest->files.begin(), manifest->files.end(),
             [](const ManifestFile& a, const ManifestFile& b) { return a.path < b.path; });
-  std::set<std::string> keys;
+  // Each key leads to the entry that took it first, so that an error can give the path as the
+  // manifest spells it. The entries no longer move from here on, so the pointers stay valid.
+  std::map<std::string, const ManifestFile*> keys;
   for (const ManifestFile& file : manifest->files) {
-    if (!keys.insert(PathKey(file.path)).second) {
+    auto [earlier, added] = keys.emplace(PathKey(file.path), &file);
+    if (!added) {
       *error = "manifest lists " + file.path + " twice";
+      // A search for one spelling would miss an entry that differs in case.
+      const std::string& other = earlier->second->path;
+      if (other != file.path) *error += ", also as " + other;
       return false;
     }
   }
@@ -157,8 +166,10 @@
     std::string key = PathKey(file.path);
     for (size_t slash = key.find('/'); slash != std::string::npos;
          slash = key.find('/', slash + 1)) {
-      if (keys.count(key.substr(0, slash))) {
-        *error = "manifest uses " + key.substr(0, slash) + " as file and directory";
+      auto parent = keys.find(key.substr(0, slash));
+      if (parent != keys.end()) {
+        *error = "manifest uses " + parent->second->path +
+                 " as file and directory, the latter for " + file.path;
         return false;
       }
     }
